A mistyped command name, such as `unasign` for `unassign`, is answered only with the statement that there is no such command, so the user has to go through the help to find the right spelling. When the typed word is a close misspelling of an existing command, the message should also name that command. Nothing may be run on a guess, and words that resemble no command should get today's message.

When `std::find_if` finds no command whose `c.name` equals `options.command`, the program reports `there is no command '%1'` through `wrongUsage` and stops. The comparison is exact and case sensitive, so `unasign` and `Use` fail in the same way as a word that has nothing to do with the program. The message repeats what the user typed, but the full set of names is already at hand in `all` at that point, so it can easily be more helpful.

I considered accepting the nearest name and running it. I reject that, because some commands, such as `assign` and `reset`, probably change a user's hotkeys, and a guess must not do that. The lookup therefore stays exact, and the failing branch still returns `wrongUsage`, so the exit code does not change. The only difference is a suffix, `; did you mean '...'?`, on the message when a name is close enough.

Closeness is an edit distance that counts a missing, extra or wrong character as one slip, and also two neighbouring characters that are swapped. Plain Levenshtein distance would charge two for a swap, which is too harsh for such a common typing error. The limit has to depend on the length of the command name, because two slips in a three-letter name leave hardly anything in common. I allow one slip for each full three letters: one for `use` or `list`, two for `unassign`. With the input `unasign`, the present message is `there is no command 'unasign'`; the new one is `there is no command 'unasign'; did you mean 'unassign'?`, since one `s` is missing. The input `lsit` is one swap away from `list`, so it gets a suggestion too, and `Use` is one wrong character away from `use`. A word like `frobnicate` is beyond the limit for these names and keeps the present text.

Some inputs need care. An empty command name is as many slips away from a name as that name has letters, which is always above a third of its length, so it gets no suggestion. If two names are equally close, as `list` and `lint` are for `lit`, the one that comes first in `commands()` wins, because a later name replaces it only with strictly fewer slips. The suffix is built with its own `arg` call and then appended, so a `%1` typed by the user cannot be mistaken for the placeholder of the suggestion.

No header has to change, because both helpers are local to this file and `commands()` already supplies the names. Tests should pin the suggestion for a missing letter, a swap and a wrong case, the unchanged message for an unrelated word, and the `WrongUsage` result in all of these cases. It still has to be checked whether an existing test compares the whole message for a word that happens to lie close to a command.

@@ -142,6 +142,42 @@
     return command.run(line, session);
 }
 
+/// How many slips of the keyboard turn @p name into @p typed: a character that is missing, extra
+/// or wrong, or two neighbours that are swapped.
+int slips(const QString &typed, const QString &name)
+{
+    std::vector<std::vector<int>> counts(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            int &count = counts[i][j];
+            count = i + j;
+            if (i > 0 && j > 0) {
+                count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                  counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+/// The name of the command that @p typed probably means; empty when none is close.
+QString similarCommand(const QString &typed)
+{
+    QString closest;
+    int fewest = 0;
+    for (const Command &command : commands()) {
+        const int count = slips(typed, command.name);
+        // One slip for each three letters; with more, a short name would resemble almost any word.
+        if (count <= command.name.size() / 3 && (closest.isEmpty() || count < fewest)) {
+            closest = command.name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
 ExitCode runProgram(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser line;
@@ -175,7 +211,11 @@
         return c.name == options.command;
     });
     if (command == all.end()) {
-        return wrongUsage(QStringLiteral("there is no command '%1'").arg(options.command), err);
+        QString text = QStringLiteral("there is no command '%1'").arg(options.command);
+        const QString similar = similarCommand(options.command);
+        if (!similar.isEmpty())
+            text += QStringLiteral("; did you mean '%1'?").arg(similar);
+        return wrongUsage(text, err);
     }
     return runCommand(*command, rest, options, out, err);
 }
